The lost-level tests check how a stored text is read and what single losses and wins write, but not the text that entries are joined into, nor the whole list that the game gets back. Please pin both down: separators, the order of losses, and that reading a damaged list leaves the stored text as it is. A mistake there could lose or reorder a player's lost levels.

The loop over the text cases calls LosedLevelsText::Parse and compares entries and dropped, and there it stops. LosedLevelsText::Join is the other half of the same format, so a mistake in it, such as a trailing separator, is at best noticed indirectly through a stored text. At the other end of the file, the last checks finish with a flush count after questions about single levels. LevelBooster::LosedLevels, which returns the list itself, has no check of its own there.

I want two kinds of check on Join. The first is a round trip in the existing loop: whatever Parse accepts is joined and parsed again, and it must give the same entries with nothing dropped. For "1_10|1_10|1_1" the present lines compare the entries 1_10 and 1_1 and a dropped count of 1, then move on. With the new lines those entries are also joined and read again, which must give the same two entries and a dropped count of 0. A round trip alone is too weak, though, because Parse skips empty pieces without counting them, so a Join that wrote "1_10|1_1|" would still pass. A separate test therefore compares the exact text for an empty list, one entry and three entries.

I prefer this to a further column in the case table. That column would touch every row, and most rows would only repeat their entries in another form. The round trip gets the same coverage from the data that is already there.

For LosedLevels I use the small Store fixture, which installs a fresh preferences store. The first test expects an empty list, then loses 2_3, 1_10 and 1_1 and wins 1_10, so the list must be 2_3, 1_1. Losing 1_10 again must put it at the end, giving 2_3, 1_1, 1_10. This catches an implementation that sorts the entries or puts a returning level back in its old position. The second test stores "2_3||x_1|1_1|2_3" and expects 2_3 and 1_1 from the list, the stored text unchanged and no flush. The header promises that changes are written at once, and a read is not a change, so cleaning up the text belongs to the next real write.

Each of the two tests makes its own Store and sets any stored text before the first read. LevelBooster may well keep a parsed list for the installed store, and I do not want the tests to depend on whether it notices a direct SetString after a read. The expected lists inside EXPECT_EQ need parentheses around the braced Entries, since the preprocessor would otherwise split them at the comma. The existing expectations stay as they are, and no new include is needed.

@@ -50,7 +50,18 @@
         const auto list = LosedLevelsText::Parse(c.stored);
         EXPECT_EQ(list.entries, c.entries);
         EXPECT_EQ(list.dropped, c.dropped);
+        // What was read can be written and read again without losing anything more.
+        const auto again = LosedLevelsText::Parse(LosedLevelsText::Join(list.entries));
+        EXPECT_EQ(again.entries, c.entries);
+        EXPECT_EQ(again.dropped, 0);
     }
+}
+
+TEST(LosedLevelsText, JoinPutsSeparatorsOnlyBetweenEntries) {
+    // Parse forgives a stray separator, so the exact text is compared here.
+    EXPECT_EQ(LosedLevelsText::Join({}), "");
+    EXPECT_EQ(LosedLevelsText::Join({"3_7"}), "3_7");
+    EXPECT_EQ(LosedLevelsText::Join({"1_10", "2_3", "1_1"}), "1_10|2_3|1_1");
 }
 
 /// A store of its own, with the flushes counted from the trace.
@@ -155,4 +166,26 @@
     EXPECT_EQ(s.flushes, 0) << "asking writes nothing";
 }
 
+TEST(LevelBooster, TheListKeepsTheOrderOfTheLosses) {
+    Store s;
+    EXPECT_TRUE(LevelBooster::LosedLevels().empty());
+    LevelBooster::LevelLose(2, 3);
+    LevelBooster::LevelLose(1, 10);
+    LevelBooster::LevelLose(1, 1);
+    LevelBooster::LevelWin(1, 10);
+    EXPECT_EQ(LevelBooster::LosedLevels(), (Entries{"2_3", "1_1"}));
+    // Lost again after the win: a new entry at the end, not back in its old place.
+    LevelBooster::LevelLose(1, 10);
+    EXPECT_EQ(LevelBooster::LosedLevels(), (Entries{"2_3", "1_1", "1_10"}));
+}
+
+TEST(LevelBooster, ReadingADamagedListLeavesTheStoredTextAlone) {
+    const std::string stored = "2_3||x_1|1_1|2_3";
+    Store s;
+    s.store.SetString("LEVEL_LOSE", stored);
+    EXPECT_EQ(LevelBooster::LosedLevels(), (Entries{"2_3", "1_1"}));
+    EXPECT_EQ(s.store.GetString("LEVEL_LOSE"), stored);
+    EXPECT_EQ(s.flushes, 0) << "reading writes nothing";
+}
+
 }  // namespace
